While a volume or pan gain is ramping, the volume and panner modules work through the whole block one sample at a time, even though the ramp itself lasts only 20 samples. A modulated level or position can start a new ramp in every block, so most of that per-sample work goes into a gain that has stopped moving. The ramp handling is also written out separately for volume and panner. Per-sample stepping should be confined to the moving samples, with one shared implementation for the mono, stereo and pan cases. The audio output must stay exactly as it is.

The cost sits in the two places that turn a GainRamp into samples, applyGain for the volume modules and PannerBase::pan for the panners. Both choose between two paths by asking whether the ramp is running when the block begins. If it is not, the whole block goes through FloatVectorOperations::multiply. If it is, the whole block goes through a scalar loop that calls next() for each sample.

That choice is too coarse, because a ramp is much shorter than a typical block. The comment in applyGain says so itself: with n = 64, 20 samples move and 44 stay. For those 44 samples next() only tests count and returns the same value again, yet the loop still pays for the call and the branch. The branch probably also keeps the compiler from vectorising the loop.

For a level that somebody sets by hand this hardly matters, because ramps are rare. It matters under modulation. The parameter clock moves a module whose parameter has a modulation source to its fast list, and that list runs on every 64-sample tick. A level that keeps changing therefore starts a ramp in practically every block, and the vector path is hardly ever reached.

The second weakness is that the same logic exists twice. Both updateParams functions compare the value with the last one seen, work out whether it is the first one, store it and call retarget. Both audio paths decide between target and next(). If I improved only the volume loop, the panner would keep the old behaviour and the two would drift apart.

So I want one object that takes a block's gains out of the ramp once, and which each channel then uses. I call it BlockGains. Its constructor takes as many steps as the ramp still has, but no more than the block has samples, and stores them in an array. It also stores one settled gain for the remaining samples. The scale function multiplies the first part by the array and the rest by the settled gain, both with FloatVectorOperations.

Taking the steps once also keeps stereo correct. Two channels must share one ramp, so calling next() separately for each channel would advance it twice as fast. Today this is avoided by handling both channels in the same loop, with a null test on inR for the mono case. With the steps stored, mono calls scale once and stereo calls it twice on the same BlockGains, so the null test is no longer needed.

The settled gain needs care, because the output has to stay bit for bit the same. Outside a ramp the right gain is target, since value still holds the previous target after a retarget without ramp. After a ramp that ends inside the block, the present loop holds value, which is the sum of 20 rounded additions and may differ from target in the last bit. Using target for the tail would look tidier but could change those samples, so BlockGains uses value there and target only when no ramp was running at the start.

The right channel of the panner has a similar subtlety. During a ramp it is computed in double precision as (1.0 - g) times the sample and then converted to float. Outside a ramp it is multiplied by lastPos. I keep both forms. A separate scaleByComplement does the double arithmetic, with the complement worked out once for the settled tail, and pan uses lastPos when the block did not start inside a ramp. Replacing the tail with a float multiply by lastPos would be faster still, but it could alter the rounding.

Take a stereo volume that goes from gain 1.0 to 0.5 with a block of 64 samples. The step is -0.025, so the first sample gets 0.975 and the twentieth about 0.5. The present loop calls next() 64 times, and 44 of those calls return the value reached at the twentieth. With BlockGains next() runs 20 times, and each channel then gets one multiply over 20 stored gains and one over 44 samples with the settled value. The products are the same.

Short blocks must work as well, because a ramp can span several of them. With n = 8 the same ramp gives 8 steps in the first block, 8 in the second and 4 in the third, and the last 4 samples of the third block use the settled gain. In the first two blocks the settled part is empty. The state left in count and value after each block matches what the present loop leaves.

A block of 0 samples is the latency probe. Today applyGain returns before touching the ramp, and the panner's loop does not run. BlockGains takes no steps for n = 0, because the smaller of n and count is 0, and both multiplies are guarded so that they are skipped for an empty part. The probe therefore neither advances a ramp nor writes to a buffer, and the push still happens with the same arguments.

For the panner, moving Position from 0.5 to 0.75 lowers the left gain by 0.0125 per sample. The first sample gets 0.4875 on the left and 0.5125 on the right, both now and afterwards. After 20 samples the left gain rests at about 0.25 and the right at about 0.75, and the remaining 44 samples of a 64-sample block no longer go through next(). The following block finds no ramp running and uses target and lastPos, as it does today.

On the control side, followParam holds the comparison, the first-value test and the retarget. It takes the conversion to a gain as an argument, dbToGain for volume and one minus the position for the panner. The order inside stays the same: an unchanged value returns early so that a running ramp is not restarted, and first is worked out before the last value is overwritten. The array in BlockGains has kLength entries, which is enough because retarget sets count to kLength and next() only lowers it. I note that beside the assignment, since a longer count would overrun the array.

The tests should pin exact equality rather than closeness. A useful case feeds a known signal through a ramp in one block of 64, then again in blocks of 8, and compares each sample with a reference that steps the gain one sample at a time. It should cover the mono volume, both channels of the stereo volume and both panner channels, plus a zero-length call in the middle of a ramp. The classes and their members keep their signatures, so code that constructs a Volume or a Panner directly is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Scales audio by gains that follow a level or a pan position. Clock updates compare the parameter
- * with the last value seen and retarget a GainRamp when it differs; the audio calls then consume
- * that ramp sample by sample, or multiply the whole block by the target when no ramp is running.
+ * with the last value seen and retarget a GainRamp when it differs; the audio calls then take the
+ * ramp's steps for the samples it still covers, and multiply the rest of the block (or the whole
+ * block when no ramp is running) by one gain.
  * The constructors create the parameter before joining the clock, because an update reads it.
  */
 #include "modules/VolumePan.h"
@@ -10,6 +11,7 @@
 #include "framework/graph/TypedParams.h"
 #include "modules/MixingSupport.h"
 
+#include <algorithm>
 #include <juce_audio_basics/juce_audio_basics.h>
 
 using juce::FloatVectorOperations;
@@ -17,30 +19,67 @@
 
 namespace
 {
-// Scales a pair of channels (or one, when inR is null) by one shared ramp.
-void applyGain (GainRamp& gain, const float* inL, const float* inR, float* outL, float* outR, int n)
-{
-    if (n <= 0)
+// Retargets gain when a parameter's value differs from the last one seen; toGain turns the value
+// into the gain.
+template <class ToGain>
+void followParam (GainRamp& gain, float& last, float now, ToGain toGain)
+{
+    // An unchanged value returns early, so repeated clock updates do not restart a ramp.
+    if (now == last)
         return;
-    if (! gain.ramping())
-    {
-        // Outside a ramp, target is the gain to use: after a retarget without ramp, value still
-        // holds the previous target.
-        FloatVectorOperations::multiply (outL, inL, gain.target, n);
-        if (inR != nullptr)
-            FloatVectorOperations::multiply (outR, inR, gain.target, n);
-        return;
-    }
-    for (int i = 0; i < n; ++i)
-    {
-        // One step per sample, shared by both channels. If the ramp ends inside the block, next()
-        // holds its last value: with n = 64, 20 samples move and 44 stay.
-        const float g = gain.next();
-        outL[i] = g * inL[i];
-        if (inR != nullptr)
-            outR[i] = g * inR[i];
-    }
-}
+    // Must be worked out before last is overwritten.
+    const bool first = last == GainRamp::kUnset;
+    last = now;
+    gain.retarget (toGain (now), ! first);
+}
+
+// The gains of one block, taken out of a ramp once and then used for every channel: the ramp's
+// remaining steps, one per sample, followed by one settled gain for the rest of the block. With
+// n = 64 and a fresh ramp, 20 samples move and 44 are settled.
+struct BlockGains
+{
+    BlockGains (GainRamp& gain, int n) : length (n), ramped (gain.ramping())
+    {
+        if (! ramped)
+        {
+            // Outside a ramp, target is the gain to use: after a retarget without ramp, value
+            // still holds the previous target.
+            settled = gain.target;
+            return;
+        }
+        moving = std::min<int> (n, gain.count);
+        for (int i = 0; i < moving; ++i)
+            steps[i] = gain.next();
+        // The value the steps reached, which rounding may leave a little off the target; the
+        // target itself applies from the next block on.
+        settled = gain.value;
+    }
+
+    // Scales one channel by the gains.
+    void scale (const float* in, float* out) const
+    {
+        if (moving > 0)
+            FloatVectorOperations::multiply (out, in, steps, moving);
+        if (length > moving)
+            FloatVectorOperations::multiply (out + moving, in + moving, settled, length - moving);
+    }
+
+    // Scales one channel by 1 - gain, worked out in double precision.
+    void scaleByComplement (const float* in, float* out) const
+    {
+        for (int i = 0; i < moving; ++i)
+            out[i] = static_cast<float> ((1.0 - steps[i]) * in[i]);
+        const double rest = 1.0 - settled;
+        for (int i = moving; i < length; ++i)
+            out[i] = static_cast<float> (rest * in[i]);
+    }
+
+    int length;
+    bool ramped; // whether a ramp was running when the block began
+    int moving = 0;
+    float settled = 0.0f;
+    float steps[GainRamp::kLength]; // the first `moving` are set
+};
 } // namespace
 
 void GainRamp::retarget (float newTarget, bool ramp)
@@ -53,6 +92,7 @@
     // 0.05 is 1 / kLength, so the two must change together: from 1.0 to 0.5 the step is -0.025,
     // taken 20 times.
     step = (target - value) * 0.05f;
+    // BlockGains has room for kLength steps, so a ramp must not be given more.
     count = kLength;
 }
 
@@ -79,14 +119,7 @@
 
 void VolumeBase::updateParams (int)
 {
-    const float db = vol->getModulatedVal (0);
-    // An unchanged level returns early, so repeated clock updates do not restart a ramp.
-    if (db == lastDb)
-        return;
-    // Must be worked out before lastDb is overwritten.
-    const bool first = lastDb == GainRamp::kUnset;
-    lastDb = db;
-    gain.retarget (dbToGain (db), ! first);
+    followParam (gain, lastDb, vol->getModulatedVal (0), dbToGain);
 }
 
 Volume::Volume (int32_t id, const juce::String& name, double sr, CompoundModule* parent)
@@ -104,7 +137,7 @@
 uint32_t Volume::process (float* block, int n, uint32_t latency, bool flag)
 {
     float buf[kMaxBlock];
-    applyGain (gain, block, nullptr, buf, nullptr, n);
+    BlockGains (gain, n).scale (block, buf);
     return out->push (buf, n, latency, flag);
 }
 
@@ -126,7 +159,10 @@
 uint32_t VolumeSt::process (float* left, float* right, int n, uint32_t latency, bool flag)
 {
     float bufL[kMaxBlock], bufR[kMaxBlock];
-    applyGain (gain, left, right, bufL, bufR, n);
+    // Taken once, so that both channels get the same step at each sample.
+    const BlockGains gains (gain, n);
+    gains.scale (left, bufL);
+    gains.scale (right, bufR);
     return out->push (bufL, bufR, n, latency, flag);
 }
 
@@ -157,35 +193,26 @@
 
 void PannerBase::updateParams (int)
 {
-    const float p = position->getModulatedVal (0);
-    if (p == lastPos)
-        return;
-    const bool first = lastPos == GainRamp::kUnset;
-    lastPos = p;
-    leftGain.retarget (1.0f - p, ! first);
+    followParam (leftGain, lastPos, position->getModulatedVal (0), [] (float p) { return 1.0f - p; });
 }
 
 uint32_t PannerBase::pan (const float* left, const float* right, int n, uint32_t latency, bool flag)
 {
     float bufL[kMaxBlock], bufR[kMaxBlock];
-    if (n > 0 && ! leftGain.ramping())
-    {
-        FloatVectorOperations::multiply (bufL, left, leftGain.target, n);
+    const BlockGains gains (leftGain, n);
+    gains.scale (left, bufL);
+    if (gains.ramped)
+    {
+        // Moving Position from 0.5 to 0.75 lowers the left gain by 0.0125 a sample: after the
+        // first step left is 0.4875 and right 0.5125, so the pair keeps adding up to 1.
+        gains.scaleByComplement (right, bufR);
+    }
+    else if (n > 0)
+    {
         // lastPos is the complement of leftGain.target, so the right side needs no ramp of its
         // own.
         FloatVectorOperations::multiply (bufR, right, lastPos, n);
     }
-    else
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const float g = leftGain.next();
-            bufL[i] = g * left[i];
-            // Moving Position from 0.5 to 0.75 lowers the left gain by 0.0125 a sample: after the
-            // first step left is 0.4875 and right 0.5125, so the pair keeps adding up to 1.
-            bufR[i] = static_cast<float> ((1.0 - g) * right[i]);
-        }
-    }
     return out->push (bufL, bufR, n, latency, flag);
 }
 
